Where this program has become the session's watcher, `waitForAnswers` blocks the main thread while it waits for the accessibility answer and again while it waits for the items. The watcher answers on that thread, so a program that registers during either wait gets no reply until later. If it registers during the second wait, it is also missing from what the caller then sees.

Programs that register during these waits should be answered at once, and their items waited for too, within a limit. The event loop may therefore run during both waits. Where another program is the watcher, waiting should stay as it is.

`waitForAnswers` has three stages. It calls `accessibilityBus_.waitForAnswer()`, then `waitForQuiet()` if `watcher_->isOwner()`, and finally `items_.waitFor(entries)` with the addresses from `registeredItems()`. Only the middle stage runs a `QEventLoop`. The other two block the main thread, and `StatusNotifierWatcher` is a main-thread object whose D-Bus slots need that thread's event loop. While this program owns the watcher's name, it is therefore unresponsive in two of the three stages.

This matters to both sides. A program that registers synchronously hangs until we get back to an event loop, although it has nothing to do with what we are waiting for. On our side, a registration that arrives during the last stage stays undelivered when the function returns. The item is then absent from the result, although the purpose of the function is to know which items exist. The accessibility wait can be long: its declared default limit is 25 seconds.

Suppose the accessibility answer takes three seconds and a program registers after one. At present its call sits in the queue for the remaining two seconds, until `waitForQuiet` runs the loop. With the change it is handled after one second. Now suppose the watcher lists A and B, and C registers during `items_.waitFor`. At present `entries` holds A and B, and the function returns without having processed C. With the change, C is registered while the first round runs, the list then differs from the one that round used, and a second round waits for A, B and C. If the list stays the same after that, the function returns.

The two blocking calls can move off the main thread, since `AccessibilityBus` and `StatusNotifierItems` are both declared usable from other threads. So I add a helper, `serveDuring`, that runs a blocking wait in a task and spins a local `QEventLoop` until the wait is over. Polling `hasAnswered()` from a timer would cover the accessibility wait, but `StatusNotifierItems` offers no such question. `AccessibilityBus::observe` is tempting, but it seems to hold a single handler, which other code probably needs already. One helper for both waits is simpler than two mechanisms.

I use `tasks_` rather than a bare `std::jthread`, because a thread constructor throws when the system refuses another thread, whereas `Tasks::start` is documented to run the work within the call. That fallback dictates how the loop is ended. If the work has already run before `loop.exec()`, a direct call to `quit` would have no effect and the loop would never end. A queued invocation stays pending and is delivered once the loop runs, so both cases end properly.

Lifetime needs care too. The task refers to `loop` and `wait` on the caller's stack, and a local event loop can also end because the application is told to quit. So after `exec()` returns, the helper waits on a future that the task fulfils as its last step. The promise is held by a `shared_ptr`, because the task may still be inside `set_value` when the waiting thread wakes up and leaves. In the quit case the main thread blocks until the wait is over, which is what it does today anyway.

Ownership can change while events are processed, so I check `isOwner()` before each wait instead of once at the start. Without a watcher, or with another program as the owner, the wait is called directly on the main thread as before, and no task is started. The list of our own watcher cannot change during such a blocking wait, so the item stage takes a single round there.

Repeating the item stage needs a bound, since a program could register and unregister without end. I reuse `longestWait`: no further round begins once 10 seconds have passed since the stage started. A round that is already running still finishes under the limits of `waitFor` itself, so the stage can last somewhat longer than 10 seconds. An item that never answers does not cause a repeat by itself, because the comparison looks at the registered addresses and not at whether they became known. `waitForQuiet` keeps its 200 ms of quiet.

A test should own the watcher's name, delay the accessibility answer, and check that a registration is answered before that delay ends. A second should register an item while another is slow to answer, and expect both afterwards. A third should put the name in other hands and check that no main-thread events are processed during the waits. It is also worth checking that callers tolerate events during the two outer waits, though they already have to during `waitForQuiet`.

@@ -2,8 +2,13 @@
 
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,24 @@
 /// Programs react to a new watcher within milliseconds; these times allow for a busy machine and for a thousand programs.
 constexpr std::chrono::milliseconds quietTime{200};
 constexpr std::chrono::seconds longestWait{10};
+
+/// Runs `wait`, which may block, in a task, and the event loop of this thread meanwhile, so that the watcher answers the
+/// programs that register. Returns when `wait` has returned.
+void serveDuring(Tasks& tasks, const std::function<void()>& wait) {
+    QEventLoop loop;
+    // Shared, because the task may still be within `set_value` when this function returns.
+    const auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> hasEnded = ended->get_future();
+    tasks.start(Tasks::Priority::userInitiated, [&loop, &wait, ended] {
+        wait();
+        // Queued, because the loop may not run yet: where the system refuses a thread, this runs before it.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        ended->set_value();
+    });
+    loop.exec();
+    // The loop also ends when the program is told to quit, and the task still uses this stack then.
+    hasEnded.wait();
+}
 
 }  // namespace
 
@@ -44,13 +67,27 @@
 LinuxWorld::~LinuxWorld() = default;
 
 void LinuxWorld::waitForAnswers() {
-    accessibilityBus_.waitForAnswer();
+    // The owner is looked at each time, because the name may change hands while the event loop runs.
+    const auto await = [this](const std::function<void()>& wait) {
+        if (watcher_ && watcher_->isOwner())
+            serveDuring(tasks_, wait);
+        else
+            wait();
+    };
+
+    await([this] { accessibilityBus_.waitForAnswer(); });
     if (!watcher_) return;
     if (watcher_->isOwner()) waitForQuiet();
 
-    std::vector<std::string> entries;
-    for (const QString& entry : watcher_->registeredItems()) entries.push_back(entry.toStdString());
-    items_.waitFor(entries);
+    // Items that register during a round get another one, but none begins after the longest wait.
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    QStringList registered;
+    do {
+        registered = watcher_->registeredItems();
+        std::vector<std::string> entries;
+        for (const QString& entry : std::as_const(registered)) entries.push_back(entry.toStdString());
+        await([this, &entries] { items_.waitFor(entries); });
+    } while (watcher_->registeredItems() != registered && std::chrono::steady_clock::now() < end);
 }
 
 void LinuxWorld::waitForQuiet() {
